On the simulated chip, sysInitializeUART accepts any values for data bits, stop bits, parity and receive trigger level. Firmware that passes the plain number 8 for data bits instead of QZ_DATA_BITS_8 therefore goes unnoticed until it runs on a board. Values that syslib.h does not define for these four fields should be reported as a simulator failure naming each wrong field and its value. Valid set-ups must behave as before.

At present sysInitializeUART hands the record to sim::board::set_console_uart and returns Successful, without looking at any field itself. Four of the fields are not plain numbers but codes from syslib.h, and the codes are easy to get wrong. QZ_DATA_BITS_8 is 3, QZ_STOP_BITS_1 is 0, QZ_STOP_BITS_2 is 4, and QZ_PARITY_EVEN is 0x18. The fields are all UINT32, so the compiler accepts a literal 8 or 1 without complaint. On the board such a value would probably end up in the wrong bits of a line control register and garble the console, which is the kind of mistake a host run should catch.

I want the check in this function, because this is where firmware enters the library. The simulator already has sim::fail for reporting misuse, and the test support turns it into a test failure, so I use that rather than a new error return. The return value stays Successful: syslib.h documents no error code for this call, and inventing one would make the host differ from the chip's interface. The comparison of codes goes into a helper in an unnamed namespace, ahead of the extern "C" block, since it returns a std::string and is of no use to other files.

The helper collects all the wrong fields instead of stopping at the first, because someone who writes 8 for the data bits is likely to write 1 for the stop bits as well. Take a record with uiDataBits 8, uiStopBits 1, uiParity 0 and uiRxTriggerLevel 0. Today it is stored and nothing is reported. With the check, sim::fail receives "sysInitializeUART: no such code: uiDataBits 8, uiStopBits 1". The console driver passes QZ_DATA_BITS_8, QZ_STOP_BITS_1, QZ_PARITY_NONE and LEVEL_1_BYTE, that is 3, 0, 0 and 0, so the helper returns an empty string and no failure is raised.

Data bits and trigger levels are contiguous from 0, so an upper bound is enough: 3 for the data bits and 6 for the trigger level. Stop bits and parity have gaps, so they are compared with each defined code, and a parity of 0x10 is rejected although it lies below QZ_PARITY_EVEN. The fields uart_no, uiFreq and uiBaudrate are ordinary numbers without a list of codes, so they stay outside this check. I still store the record when a code is wrong, and I do so before reporting. board.h describes console_uart as the record of the last call, and a test that installs its own failure handler can then inspect what the firmware passed.

A test should install a failure handler that keeps the message, pass the record with 8 and 1, and expect both field names and values in the text, and the same record from console_uart. A second case should pass each defined code of the four fields and expect no failure. The boundary values 4 for the data bits and 7 for the trigger level are worth including, as the first values past each range.

@@ -7,6 +7,30 @@
 #include <string>
 
 #include "sim/sim.h"
+
+namespace {
+
+// The coded fields of a UART record that hold no code of syslib.h, each with its value, or an empty
+// string when all are sound. The codes are not the plain numbers: 8 data bits are QZ_DATA_BITS_8,
+// which is 3, and 1 stop bit is QZ_STOP_BITS_1, which is 0.
+std::string wrong_uart_codes(const UART_INIT_STRUCT& uart) {
+  std::string wrong;
+  auto add = [&wrong](const char* field, UINT32 value) {
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(field) + " " + std::to_string(value);
+  };
+  if (uart.uiDataBits > QZ_DATA_BITS_8) add("uiDataBits", uart.uiDataBits);
+  if (uart.uiStopBits != QZ_STOP_BITS_1 && uart.uiStopBits != QZ_STOP_BITS_2) {
+    add("uiStopBits", uart.uiStopBits);
+  }
+  if (uart.uiParity != QZ_PARITY_NONE && uart.uiParity != QZ_PARITY_ODD && uart.uiParity != QZ_PARITY_EVEN) {
+    add("uiParity", uart.uiParity);
+  }
+  if (uart.uiRxTriggerLevel > LEVEL_62_BYTES) add("uiRxTriggerLevel", uart.uiRxTriggerLevel);
+  return wrong;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -109,7 +133,12 @@
 }
 
 INT32 sysInitializeUART(UART_INIT_STRUCT* uart) {
+  // The record is kept even when a code is wrong, so that a test can see what the firmware gave.
   sim::board::set_console_uart(*uart);
+  std::string wrong = wrong_uart_codes(*uart);
+  if (!wrong.empty()) {
+    sim::fail("sysInitializeUART: no such code: " + wrong);
+  }
   return Successful;
 }
 
